In the delivery-note editor, Escape throws away the whole note when the user only means to close the open status list or the date picker's calendar. Loading an item line back into the input row also opens the product proposals although nobody typed, and Escape pressed from the item list then closes the editor as well. Escape should go to an open status list or calendar first. Loading a line should open no proposals. Holding Escape down should not run on into closing the editor. A fresh press with nothing open still closes it without saving.

EditorKeys sees each key before the dialog keys do. For VK_ESCAPE it asks ProposalKeys first, and if that does not take the key it calls DestroyWindow on the editor. Nothing between those two steps asks whether some other drop-down is open. Yet FocusForEnter, which serves only Enter, already checks the status list with CB_GETDROPPEDSTATE and the calendar with DTM_GETMONTHCAL. So the editor knows that an open drop-down owns the keyboard, but it applies that knowledge to one of the two keys that matter.

The cost is high because closing this way saves nothing. Someone who fills in a customer, an address and a dozen item lines, opens the status list and changes their mind will press Escape, as in any other dialog, and lose the whole note. RunEditor then returns false unless an earlier save went through, so the main window has nothing to tell the user either.

The second way into the same loss goes through WriteBoxes, which sets all nine texts of the item row, the product name included. An EDIT control sends EN_CHANGE for a text set from code just as it does for typing, and the ready_ flag is what separates the two. WriteBoxes leaves ready_ alone, so a loaded product name probably counts as typing and opens the proposals. The focus is then still in the item list, and ProposalKeys most likely takes keys only from the box the proposals belong to. Escape therefore falls through to DestroyWindow while a list is plainly open on the screen.

For the first case I move the two queries into DropDownOpen, and both FocusForEnter and the new EscapeKey ask it. Repeating the two SendMessageW calls in the Escape branch would also work, but then Enter and Escape could come to disagree about what counts as open. FocusForEnter still returns EnterFocus::OpenDropDown in the same two situations as before, so the result for Enter does not change.

When a drop-down is open, Escape goes straight to the control through TranslateMessage and DispatchMessageW, which is what Enter already does under EnterAction::PassToControl. I put that pair into GiveToControl so that both keys share it. The alternative is to close the list myself with a message to the combo box and another to the picker. I prefer to let each control cancel in its own way, because the control also decides what happens to the highlighted entry. The combo box closes its list on Escape. For the calendar I expect the same, but it has to be checked against the common controls version the program loads. In either case the editor itself stays open.

Passing the key on is not quite enough, because Windows repeats WM_KEYDOWN while a key is held. The first message closes the list, and the next one finds nothing open and would destroy the editor after all. Bit 30 of lParam says whether the key was already down, so EscapeKey closes the editor only when that bit is clear. The same test covers an Escape that has just closed the proposals and is still held.

Take the status list open and one press of Escape, with lParam 0x00010001. Under the present lines ProposalKeys does not take the key, the VK_ESCAPE branch runs DestroyWindow, and the note is gone. Under the new lines DropDownOpen is true, the combo box receives the key, and the editor stays. If the key is held, the next message carries 0x40010001. DropDownOpen is now false, but bit 30 is set, so nothing happens. After a release, a new press again carries 0x00010001 and closes the editor without saving, as it does today.

In WriteBoxes I clear ready_ around the loop and set it again afterwards, so the nine texts do not count as the user's. I then call HideProposals explicitly. ClearBoxes also goes through WriteBoxes, and until now the emptied product box probably closed an open list as a side effect of its change notification. With that notification ignored, the list has to be closed on purpose. Guarding only the loading of a line would be narrower, but no text written by this function is ever typing, so the function itself is the right place.

The comment on ready_ says that a change from now on is the user's, which no longer describes a flag that drops again each time code fills the item row, so I reword it. The comment above EditorKeys also has to say that an open drop-down gets Escape first.

A test should open the status list, send Escape and check that the editor window still exists and the list is closed, and then send a second, fresh Escape and check that the editor is gone. The calendar deserves the same pair. Another test should load an item line with a product name that the recall knows and check that the proposals window is not visible. A last one should send Escape with bit 30 set and nothing open, and expect the editor to remain.

@@ -75,7 +75,9 @@
     bool Save();
     void OnCommand(int id);
     bool IsInputRowBox(HWND wnd) const;
+    bool DropDownOpen() const;
     EnterFocus FocusForEnter(HWND focus) const;
+    void EscapeKey(const MSG& msg);
     bool EditorKeys(const MSG& msg);
     // The drop-down of proposals under the customer box or the product box.
     void Propose(HWND box);
@@ -96,7 +98,7 @@
     const Recall& recall_;
     HWND proposals_ = nullptr;  // a pop-up list box, owned by the editor
     HWND proposing_for_ = nullptr;
-    bool ready_ = false;  // the boxes are filled: a change from now on is the user's
+    bool ready_ = false;  // a change in a box is the user's; false while code fills the boxes
 };
 
 HWND Label(HWND parent, const char16_t* text, int x, int y, int w) {
@@ -153,7 +155,10 @@
     const std::u16string* texts[] = {&in.product,  &in.model,      &in.length,
                                      &in.wattage,  &in.brightness, &in.sensor_mode,
                                      &in.quantity, &in.unit,       &in.price};
+    ready_ = false;  // the texts set here are no typing: they propose nothing
     for (std::size_t i = 0; i < 9; ++i) SetText(boxes_[i], *texts[i]);
+    ready_ = true;
+    HideProposals();  // a list still open was for the text just replaced
 }
 
 void EditorWindow::ClearBoxes() {
@@ -434,12 +439,16 @@
     return false;
 }
 
-// Where Enter lands. While the status list or the date picker's calendar is open, the key
-// belongs to it (the calendar lives in a pop-up window of its own outside the editor).
+// Whether the status list or the date picker's calendar is open. Enter and Escape then belong
+// to it (the calendar lives in a pop-up window of its own outside the editor).
+bool EditorWindow::DropDownOpen() const {
+    return SendMessageW(status_, CB_GETDROPPEDSTATE, 0, 0) != 0 ||
+           SendMessageW(date_, DTM_GETMONTHCAL, 0, 0) != 0;
+}
+
+// Where Enter lands.
 EnterFocus EditorWindow::FocusForEnter(HWND focus) const {
-    if (SendMessageW(status_, CB_GETDROPPEDSTATE, 0, 0))
-        return EnterFocus::OpenDropDown;
-    if (SendMessageW(date_, DTM_GETMONTHCAL, 0, 0))
+    if (DropDownOpen())
         return EnterFocus::OpenDropDown;
     if (IsInputRowBox(focus))
         return EnterFocus::ItemInputRow;
@@ -453,15 +462,32 @@
     return EnterFocus::Other;
 }
 
-// Keys the editor takes before the dialog keys: Escape closes without saving, Enter as
-// editor_enter_action decides.
+// Hands a key straight to the control it was sent to, past the dialog keys: for Enter they
+// would press the default button.
+void GiveToControl(const MSG& msg) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+}
+
+// Escape goes to an open status list or calendar first. With none open it closes the editor,
+// but only on a fresh press: a key still held after it closed a list must not discard the note.
+void EditorWindow::EscapeKey(const MSG& msg) {
+    constexpr LPARAM kAlreadyDown = LPARAM{1} << 30;  // set in a repeated WM_KEYDOWN
+    if (DropDownOpen())
+        GiveToControl(msg);
+    else if (!(msg.lParam & kAlreadyDown))
+        DestroyWindow(hwnd());  // nothing is saved
+}
+
+// Keys the editor takes before the dialog keys: Escape closes an open drop-down, else the
+// editor without saving; Enter as editor_enter_action decides.
 bool EditorWindow::EditorKeys(const MSG& msg) {
     if (msg.message != WM_KEYDOWN)
         return false;
     if (ProposalKeys(msg))
         return true;
     if (msg.wParam == VK_ESCAPE) {
-        DestroyWindow(hwnd());  // nothing is saved
+        EscapeKey(msg);
         return true;
     }
     if (msg.wParam != VK_RETURN)
@@ -469,9 +495,7 @@
     HWND focus = GetFocus();
     switch (editor_enter_action(FocusForEnter(focus))) {
         case EnterAction::PassToControl:
-            // Straight to the control: the dialog keys would press the default button.
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
+            GiveToControl(msg);
             return true;
         case EnterAction::AddItem:
             AddItem();
